The runtime tests leave part of the lookup behaviour unchecked. A class can be registered as one that the system may lack, yet no test shows that its name stops being found while it is unavailable and is found again afterwards. Method handles are not checked for inherited methods, class methods or missing ones. Selector names and the recovery of an object from a returned value are not checked either.

Please extend the tests to cover these cases. The product chooses its fallbacks by what such lookups answer, so a wrong answer would quietly select the wrong path.

The product looks up classes and selectors by name and falls back when a lookup finds nothing, so "found" and "not found" are both results that matter. The present checks cover the plain cases: `objc_getClass` and `NSClassFromString` find a registered class, and `class_getClassMethodImplementation` gives an empty `IMP` for `invalidate`, which exists on the instance side. What I want to add is the set of neighbouring lookups where a wrong answer would pass unnoticed.

The largest gap is availability. A class description accepts an `isAvailable` predicate, and the class should not be found by name while that predicate answers false. This differs from `unregisterClass`, because the class is still registered and can come back. If the predicate were ignored, a product on a system without the class would find it and skip its fallback. The present checks would still pass, since the only disappearance they exercise here is the one caused by `ObjCRuntime::unregisterClass`.

I give availability a test of its own instead of adding a predicate to `SLSBridgedOperationForTest`. That class already serves the ordinary lookup and unregistering checks, and making its visibility depend on a flag would blur the cause of a failure. A separate class named `OptionalForTest` keeps the cause clear. It is unregistered at the end, which follows the convention in the file's opening comment and lets the test run again in the same process.

The test moves through three states with one flag. With the flag true, both name lookups must answer `cls`. With the flag false, both must answer `nullptr`. With the flag true again, both must answer the same `cls`. The last step matters because an implementation that asked the predicate once and remembered the answer could satisfy part of the sequence but not all of it. I start with true because the question is how lookup behaves, and I do not want the test to rest on how registration treats a class that is unavailable from the start.

The flag needs some care with lifetime. The registered class keeps the predicate, and an early exit from the test through `ASSERT_NE` would leave the class in the registry. A lambda that captured a local `bool` by reference could then read a dead variable in a later lookup. Sharing the flag through `std::make_shared<bool>` and capturing the pointer by value avoids that. While the flag is false I also check that `class_respondsToSelector` still answers true on the held `cls`, because availability concerns the search by name and not a class that a caller already has.

The second gap is the `Method` route. `class_getInstanceMethod` and `class_getClassMethod` return a handle, and `method_getImplementation` turns that handle into a call. This route probably shares its search with the functions that return an `IMP` directly, but a test should not assume so. For `describe` on `cls`, the handle has to lead to the superclass's implementation and give the string "base". For `alloc`, three arguments must give a `std::size_t` of 3, which also differs from the 2 that the existing direct call expects.

The empty answers of the `Method` route deserve equal attention. `alloc` is a class method, so `class_getInstanceMethod` must give `nullptr` for it, and `invalidate` is an instance method, so `class_getClassMethod` must give `nullptr` for it. A selector that neither side defines, `missing`, must give `nullptr` as well. I guard the two handles that should exist with `ASSERT_NE`, so a failed lookup ends the test with a clear message and does not dereference a null pointer.

Selectors are the keys of all these searches. The present line shows that `sel_registerName("invalidate")` gives the same selector twice, but a function that returned one constant selector for any name would also satisfy that line. I therefore check that `invalidate` and `describe` give different selectors, that `NSSelectorFromString` agrees with `sel_registerName`, and that `sel_getName` returns the text "invalidate".

The last gap concerns objects, which travel inside `std::any` when a method answers one. The class pair test already has an `object` whose class has been changed to `made`, so I reuse it. Wrapping it in `std::any` and passing it to `objc_objectFromAny` must give the same pointer back. A value holding the integer 1 and an empty `std::any` must both give no object. `object_getClass(nullptr)` must then give no class, so a caller can chain these two functions without a check in between.

The opening comment also has to change, because it speaks of "Both tests" and describes two stages, which is no longer accurate with a third test. I keep its rule about distinct names and unregistering, since the new test follows it. I leave out cases whose outcome the declarations do not settle, such as allocating a pair under the name of an unavailable class. A check there would fix a behaviour that nobody has decided on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the runtime through its public functions, first with classes registered from a
- * description and then with class pairs built step by step. Both tests work on the same
- * process-wide registry, which keeps its contents between them, so they use distinct class names
- * and either unregister a class or number its name.
+ * description, then with a class whose availability changes, and finally with class pairs built
+ * step by step. All tests work on the same process-wide registry, which keeps its contents
+ * between them, so they use distinct class names and either unregister a class or number its name.
  */
 #include "Platform/ObjCRuntime/ObjCRuntime.hpp"
 
@@ -27,6 +27,10 @@
     EXPECT_EQ(NSClassFromString("SLSBridgedOperationForTest"), cls);
     EXPECT_STREQ(class_getName(cls), "SLSBridgedOperationForTest");
     EXPECT_EQ(sel_registerName("invalidate"), sel_registerName("invalidate"));
+    // Both functions give the same selector for a name, and different names give different ones.
+    EXPECT_EQ(NSSelectorFromString("invalidate"), sel_registerName("invalidate"));
+    EXPECT_NE(sel_registerName("invalidate"), sel_registerName("describe"));
+    EXPECT_STREQ(sel_getName(sel_registerName("invalidate")), "invalidate");
     EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName("invalidate")));
     // The class does not define `describe` itself; the answer comes from BaseForTest through the
     // superclass walk.
@@ -42,6 +46,20 @@
     // `invalidate` exists only on the instance side, so the class-side search ends with an empty
     // IMP.
     EXPECT_FALSE(class_getClassMethodImplementation(cls, sel_registerName("invalidate")));
+    // The same searches through Method handles: `describe` comes from the superclass, and `alloc`
+    // counts its three arguments.
+    Method describeMethod = class_getInstanceMethod(cls, sel_registerName("describe"));
+    ASSERT_NE(describeMethod, nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(method_getImplementation(describeMethod)({}, {})), "base");
+    Method allocMethod = class_getClassMethod(cls, sel_registerName("alloc"));
+    ASSERT_NE(allocMethod, nullptr);
+    EXPECT_EQ(std::any_cast<std::size_t>(
+                  method_getImplementation(allocMethod)({}, {std::any(1), std::any(2), std::any(3)})),
+              3u);
+    // A method of the other side, or of neither side, gives no handle.
+    EXPECT_EQ(class_getInstanceMethod(cls, sel_registerName("alloc")), nullptr);
+    EXPECT_EQ(class_getClassMethod(cls, sel_registerName("invalidate")), nullptr);
+    EXPECT_EQ(class_getInstanceMethod(cls, sel_registerName("missing")), nullptr);
 
     ObjCRuntime::unregisterClass("SLSBridgedOperationForTest");
     EXPECT_EQ(objc_getClass("SLSBridgedOperationForTest"), nullptr);
@@ -50,6 +68,36 @@
     // The superclass is checked before the class is listed, so the failed call leaves no "Orphan"
     // behind.
     EXPECT_THROW(ObjCRuntime::registerClass({"Orphan", "NoSuchBase", {}, {}}), std::invalid_argument);
+}
+
+TEST(ObjCRuntime, FindsAClassByNameOnlyWhileItIsAvailable) {
+    // The registered class keeps the predicate, so the flag is shared with it and not captured by
+    // reference.
+    auto available = std::make_shared<bool>(true);
+    Class cls = ObjCRuntime::registerClass(
+        {"OptionalForTest",
+         "",
+         {{"answer", [](std::any, const std::vector<std::any>&) { return std::any(1); }}},
+         {},
+         [available] { return *available; }});
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(objc_getClass("OptionalForTest"), cls);
+    EXPECT_EQ(NSClassFromString("OptionalForTest"), cls);
+
+    // The class is still registered, but its name must look unknown, as on a system without it.
+    *available = false;
+    EXPECT_EQ(objc_getClass("OptionalForTest"), nullptr);
+    EXPECT_EQ(NSClassFromString("OptionalForTest"), nullptr);
+    // Availability concerns the search by name; a class already held keeps its methods.
+    EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName("answer")));
+
+    // The earlier answer is not remembered: the same class is found again.
+    *available = true;
+    EXPECT_EQ(objc_getClass("OptionalForTest"), cls);
+    EXPECT_EQ(NSClassFromString("OptionalForTest"), cls);
+
+    ObjCRuntime::unregisterClass("OptionalForTest");
+    EXPECT_EQ(objc_getClass("OptionalForTest"), nullptr);
 }
 
 TEST(ObjCRuntime, ClassPairsAreMadeFilledAndRegisteredOrDisposedOf) {
@@ -88,6 +136,12 @@
     // The search starts at the object's new class, whose own `answer` hides the base's, which
     // would give 1.
     EXPECT_EQ(std::any_cast<int>(class_getMethodImplementation(object_getClass(object), answer)({}, {})), 2);
+    // A value that holds the object gives the same one back. Other values give no object, and no
+    // object has no class.
+    EXPECT_EQ(objc_objectFromAny(std::any(object)), object);
+    EXPECT_EQ(objc_objectFromAny(std::any(1)), nullptr);
+    EXPECT_EQ(objc_objectFromAny(std::any()), nullptr);
+    EXPECT_EQ(object_getClass(nullptr), nullptr);
 
     // A disposed pair frees its name.
     Class dropped = objc_allocateClassPair(base, ("PairDroppedForTest" + tag).c_str(), 0);
